A cgroup version 2 group that sets memory.high is treated as if it had no such bound, so a run in it keeps taking memory until the kernel throttles it almost to a standstill. The measured cap should respect memory.high as well as memory.max, so that such a run stops short of both.

For a version 2 group, `read_cgroup` takes its limit from memory.max alone. When that file says "max", `file_number` finds no number and the function returns `std::nullopt`, so the group bounds nothing. Version 2 has a second limit, memory.high. The kernel does not kill a process for going past it, but it throttles the group's allocations and reclaims hard. A run that fills a big buffer there can slow to a crawl, which is hardly better for the user than being killed, and the present code gives no sign of the limit.

I want the lower of the two numbers to be the group's limit. Both are compared with the same memory.current, so one `CgroupMemory` with the smaller limit is enough. Pushing two entries for one group would only repeat the usage and memory.stat figures. The choice goes into a small helper beside `read_cgroup`, because there are now two version 2 files to weigh and either may hold no number. Version 1 keeps memory.limit_in_bytes alone: its soft limit only guides reclaim when the machine is short of memory, so it is not a counterpart of memory.high.

Take a group with memory.max at "max" and memory.high at 268435456. Today it yields no figures at all; afterwards its limit is 268435456. With memory.max at 536870912 and the same memory.high, the limit drops from 536870912 to 268435456. If memory.high says "max" or cannot be read, memory.max decides as it does now, and if neither file gives a number the group still bounds nothing.

Callers of `current_memory_cap` will notice a lower cap in groups where memory.high is the tighter limit, so a data file that would have been read slowly there may now be refused; that is the intent. A test should point a `CgroupDir` at a temporary directory with these files and pin down both examples, the case without memory.high, and a version 1 directory where a stray memory.high is ignored.

@@ -194,12 +194,23 @@
   return text ? number_at_start(*text) : std::nullopt;
 }
 
+// The limit a cgroup sets itself. Version 2 has two, and the lower binds: past
+// memory.max the kernel kills, and past memory.high it throttles the group
+// until a growing run all but stands still. Version 1's soft limit does
+// neither, so only its hard one counts.
+std::optional<std::uint64_t> own_limit(const CgroupDir& dir) {
+  if (!dir.version2) return file_number(dir.path + "/memory.limit_in_bytes");
+  const std::optional<std::uint64_t> max = file_number(dir.path + "/memory.max");
+  const std::optional<std::uint64_t> high = file_number(dir.path + "/memory.high");
+  if (!max || !high) return max ? max : high;
+  return std::min(*max, *high);
+}
+
 // A cgroup without a limit of its own ("max", or version 1's huge number)
 // bounds nothing; neither does one whose files cannot be read.
 std::optional<CgroupMemory> read_cgroup(const CgroupDir& dir) {
-  const std::string limit_file = dir.version2 ? "/memory.max" : "/memory.limit_in_bytes";
   const std::string usage_file = dir.version2 ? "/memory.current" : "/memory.usage_in_bytes";
-  const std::optional<std::uint64_t> limit = file_number(dir.path + limit_file);
+  const std::optional<std::uint64_t> limit = own_limit(dir);
   if (!limit) return std::nullopt;
   const std::optional<std::uint64_t> usage = file_number(dir.path + usage_file);
   const std::optional<std::string> stat = read_small_file(dir.path + "/memory.stat");
